When `--reset-progress` finds no store, or clears a `--fresh-data` one, its message says nothing about progress that an earlier run moved into a dated backup folder. A player whose real progress was moved aside by `--fresh-data` then reads "cleared without a backup" and may well think it is gone. In these two cases the command should also say where the newest backup that still holds a store file is, and how many such backups there are when there is more than one. The present messages, the exit status and the handling of the files stay as they are.

`resetProgress` has three successful outcomes, and only one of them tells the player where progress is kept. When a player's store is moved aside, the message ends with the folder in `movedTo`. When there is no store file, it says that there is no progress to reset. When the marker was present, it says that the store was a `--fresh-data` one, cleared without a backup.

The last two are true statements about the current store, but they leave out something that matters to the player. A `--fresh-data` run on a player's store moves that store into a folder named `prefs-backup-` plus a UTC stamp, and leaves a marked scratch store behind. A later `--reset-progress` then finds the marker and reports a deletion without a backup, although the real progress still sits in the same directory under a name that was mentioned only once, in an earlier run.

An example shows it. Suppose the data directory is `/d`, it holds no store file, and `/d/prefs-backup-20240501-101500` contains `prefs.txt`. Today the command prints that there is no progress in `/d` to reset, and returns 0. With the change that line comes first, unchanged, and a second one follows: progress moved aside earlier is kept in `/d/prefs-backup-20240501-101500`. The return value is still 0.

I look the folder up on disk and do not record its path anywhere. The name already carries everything needed, and a recorded path would be one more file to keep in step with folders that players are free to move or delete. A lookup also finds backups that exist already, which a record started now would miss.

The lookup must recognise the same names that `startFresh` creates, so the literal `prefs-backup-` moves into a constant, `kBackupPrefix`, which both use. The folder names themselves do not change. The stamp format `%Y%m%d-%H%M%S` gives 15 characters, with a dash at index 8, and `kStampLength` states that length for the code that takes names apart.

Matching on the prefix alone is too loose. A player may have made a folder called `prefs-backup-old`, and since letters sort after digits it would be taken for the newest backup. `isBackupName` therefore requires at least 15 characters after the prefix, a dash at index 8, and digits and dashes only. A copy such as `prefs-backup-20240501-101500-copy` is rejected for its letters.

A matching name is still not enough, because a player may have moved the files back and left an empty folder. Pointing to that would be worse than silence. A folder counts only if at least one name from `kStoreFiles` is present in it, which is the same test that decides whether the data directory has a store. That test is written out as a loop in both `startFresh` and `resetProgress`, and a third copy would be one too many, so I put it into `holdsStore` and use it in all three places. Its result for the data directory is what the `any` loops compute now.

`holdsStore` also deals with a plain file that happens to have a backup's name. `lstat` on a path below a regular file fails, so `present` returns false and the entry is skipped without a separate directory check. A folder that the process cannot search is skipped for the same reason, and I accept that, because the command cannot tell what such a folder holds.

Choosing the newest folder needs some care. The stamps have a fixed width, so comparing them as text orders them by time. The suffix for several backups within one second runs from -2 to -99 without padding, however, and plain text order puts `-10` before `-2`. `olderBackup` compares prefix and stamp first, then the length of the name, and the text only when the lengths are equal. For the stamp `20240501-101500`, the name without a suffix has 28 characters, the one with `-2` has 30 and the one with `-10` has 31, so they sort in the order in which they were made.

I prefer the name to the folder's modification time, because that time changes as soon as a player adds or removes a file inside. The stamp says when the progress was put aside, and that is what "newest" should mean here. If the system clock was wrong at the time, the order is wrong too, but the count and the path are still correct.

I print the newest path and, when there are several backups, their number. Listing every folder could make a long output for someone who uses `--fresh-data` often, and the folders all lie beside the one that is named. With two usable backups the line ends in "(the newest of 2 backups)", and with a single one there is no addition in parentheses.

Reading the directory can fail, and this extra information must not turn a successful reset into an error. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. On an error the iterator becomes the end iterator, so the loop stops and the command reports what it has found so far, which may be nothing. The lookup only reads, and it runs while `resetProgress` still holds the lock, so another game has no chance to add a backup in the middle of it.

The outcome that moves a player's store aside keeps its single line. It already names a folder, and that folder is the one the player has just asked for, so a second path there would only blur the message. The error outcomes stay as they are as well. Callers see no difference except the additional line on `out`: `resetProgress` is called with `std::cout` and its result is returned as the exit status, and that status does not change. The opening comment describes what `resetProgress` does, so it gains a sentence about this.

Tests should cover both outcomes, with and without a backup, and check that nothing is added when there is none. They should also pin down that an empty backup folder and a folder named `prefs-backup-old` are ignored, even if the latter contains `prefs.txt`. For the order, folders with one stamp and the endings `-2` and `-10` must lead to the `-10` one and a count of 2. A last case should reset a player's store beside an older backup and expect only the new folder in the output.

@@ -3,17 +3,23 @@
  * scratch or the player's rests on the marker file alone: startFresh moves an unmarked store into
  * a backup folder but deletes a marked one, then sees that the marker is there, and
  * keepAsPlayerStore takes it away. resetProgress runs those two in that order while it holds the
- * directory lock, so the emptied store counts as the player's from then on.
+ * directory lock, so the emptied store counts as the player's from then on. When it has moved
+ * nothing aside, it names the newest backup folder that still holds a store file, if there is
+ * one, so that progress put away by an earlier run is found again.
  */
 #include "app/data_dir.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "engine/prefs/atomic_file.h"
 #include "engine/prefs/data_dir_lock.h"
@@ -28,6 +34,10 @@
 constexpr const char* kStoreFiles[] = {"prefs.txt", "prefs.txt.bak", "prefs.txt.tmp", "prefs.txt.damaged",
                                        "prefs.txt.bak.tmp"};
 constexpr const char* kFreshMarker = "fresh-data";
+// A backup folder is named with this prefix, the stamp of utcStamp and, for a further backup
+// within the same second, a suffix from -2 to -99.
+constexpr const char* kBackupPrefix = "prefs-backup-";
+constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
 
 // lstat does not follow links, so a symbolic link counts as present even when its target is gone.
 bool present(const fs::path& p) {
@@ -42,6 +52,55 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+bool holdsStore(const fs::path& dir) {
+  for (const char* name : kStoreFiles) {
+    if (present(dir / name)) return true;
+  }
+  return false;
+}
+
+// A folder the player named, such as prefs-backup-old, has no stamp to be ordered by and does
+// not count.
+bool isBackupName(const std::string& name) {
+  const std::string prefix = kBackupPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string rest = name.substr(prefix.size());
+  return rest.size() >= kStampLength && rest[8] == '-' &&
+         rest.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// Orders by the stamp, then by the suffix. The suffix is not padded, so the shorter name is the
+// older one: no suffix, then -2 to -9, then -10 to -99.
+bool olderBackup(const fs::path& a, const fs::path& b) {
+  const std::string x = a.filename().string();
+  const std::string y = b.filename().string();
+  const std::size_t stampEnd = std::strlen(kBackupPrefix) + kStampLength;
+  const int byStamp = x.compare(0, stampEnd, y, 0, stampEnd);
+  if (byStamp != 0) return byStamp < 0;
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// The backup folders in `dir` that still hold a store file, the newest last. An error while
+// reading the directory ends the search, since the result only adds to a message.
+std::vector<fs::path> backupsIn(const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (isBackupName(entry.filename().string()) && holdsStore(entry)) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end(), olderBackup);
+  return found;
+}
+
+void tellEarlierBackups(const fs::path& dir, std::ostream& out) {
+  const std::vector<fs::path> backups = backupsIn(dir);
+  if (backups.empty()) return;
+  out << "haulroad: --reset-progress: progress moved aside earlier is kept in " << backups.back().string();
+  if (backups.size() > 1) out << " (the newest of " << backups.size() << " backups)";
+  out << "\n";
 }
 
 }  // namespace
@@ -67,11 +126,9 @@
 
 std::optional<fs::path> startFresh(const fs::path& dir, std::string* error) {
   const fs::path marker = dir / kFreshMarker;
-  bool any = false;
-  for (const char* name : kStoreFiles) any = any || present(dir / name);
   fs::path movedTo;
-  if (any && !present(marker)) {
-    const std::string base = (dir / ("prefs-backup-" + utcStamp())).string();
+  if (holdsStore(dir) && !present(marker)) {
+    const std::string base = (dir / (kBackupPrefix + utcStamp())).string();
     std::string name = base;
     // mkdir itself tests whether the name is free, leaving no gap between check and creation. A
     // second backup within the same second gets the suffix -2, and the attempts end after -99.
@@ -112,10 +169,9 @@
     err << "haulroad: --reset-progress: nothing was changed: " << error << "\n";
     return 1;
   }
-  bool any = false;
-  for (const char* name : kStoreFiles) any = any || present(dir / name);
-  if (!any) {
+  if (!holdsStore(dir)) {
     out << "haulroad: --reset-progress: there is no progress in " << dir.string() << " to reset\n";
+    tellEarlierBackups(dir, out);
     return 0;
   }
   // Has to be read before startFresh, which writes the marker for a player's store as well.
@@ -126,12 +182,15 @@
     return 1;
   }
   keepAsPlayerStore(dir);  // what is played from now on is the player's again
-  if (scratch)
+  if (scratch) {
     out << "haulroad: --reset-progress: the store in " << dir.string()
         << " was a --fresh-data one, cleared without a backup\n";
-  else
+    // The player's own progress may have been moved aside when that scratch store was made.
+    tellEarlierBackups(dir, out);
+  } else {
     out << "haulroad: --reset-progress: the progress that was in " << dir.string() << " is kept in "
         << movedTo->string() << "\n";
+  }
   return 0;
 }
 
